When the two QuantileMode enums drift apart, the build stops with one general message that does not say which mode disagrees or what relies on the match. The compile error should name each mismatched mode and the kernel affected, so the fix is obvious.

quantile_kernel turns its mode into limbs::QuantileMode with a bare static_cast, so both enums must give each mode the same integer. Today a single static_assert guards this by joining five comparisons with &&. Its message, "the quantile modes name the same interpolations", states the condition that should hold. It names neither the mode that broke it nor the cast that needs it. Some compilers single out the failing operand of the &&, but that is up to the compiler, and a single assertion still yields only one failure however many modes have moved.

I want one assertion per mode, each with a message that names the mode and quantile_kernel. A constexpr helper comparing the two values would be shorter. However, it would hide the == behind a call, and compilers that print both sides of a failed comparison could then no longer show the two integers. I therefore keep the comparisons written out. Replacing the cast with a switch would also remove the dependency on numeric values, but it changes the code that runs for what is purely a compile-time reporting problem.

Both enums currently run Linear, Lower, Higher, Midpoint, Nearest, from 0 to 4, so the five comparisons hold before and after. Suppose someone swaps Lower and Higher in limbs::QuantileMode. Lower then compares 1 with 2, and Higher compares 2 with 1. The present assertion fails once with the general sentence. The separate assertions fail twice, one message naming Lower and the other naming Higher, while Linear, Midpoint and Nearest stay quiet.

The comment above quantile_kernel speaks of "the static_assert", so it has to become plural. The cast itself stays as it is, and no result changes at run time. A normal build is the check that the enums agree. The messages can be confirmed by swapping two enumerators temporarily in a local build. A mode added to both enums later needs its own assertion, just as it needs its own comparison today.

@@ -40,13 +40,20 @@
 // quantile_kernel converts the mode with static_cast, so the two enums must keep the same numeric
 // values. Reordering either one fails here at compile time instead of silently picking another
 // interpolation.
-static_assert(
-    static_cast<int>(QuantileMode::Nearest) == static_cast<int>(limbs::QuantileMode::Nearest) &&
-        static_cast<int>(QuantileMode::Linear) == static_cast<int>(limbs::QuantileMode::Linear) &&
-        static_cast<int>(QuantileMode::Lower) == static_cast<int>(limbs::QuantileMode::Lower) &&
-        static_cast<int>(QuantileMode::Higher) == static_cast<int>(limbs::QuantileMode::Higher) &&
-        static_cast<int>(QuantileMode::Midpoint) == static_cast<int>(limbs::QuantileMode::Midpoint),
-    "the quantile modes name the same interpolations");
+static_assert(static_cast<int>(QuantileMode::Nearest) ==
+                  static_cast<int>(limbs::QuantileMode::Nearest),
+              "quantile_kernel casts Nearest: its value must match in limbs::QuantileMode");
+static_assert(static_cast<int>(QuantileMode::Linear) ==
+                  static_cast<int>(limbs::QuantileMode::Linear),
+              "quantile_kernel casts Linear: its value must match in limbs::QuantileMode");
+static_assert(static_cast<int>(QuantileMode::Lower) == static_cast<int>(limbs::QuantileMode::Lower),
+              "quantile_kernel casts Lower: its value must match in limbs::QuantileMode");
+static_assert(static_cast<int>(QuantileMode::Higher) ==
+                  static_cast<int>(limbs::QuantileMode::Higher),
+              "quantile_kernel casts Higher: its value must match in limbs::QuantileMode");
+static_assert(static_cast<int>(QuantileMode::Midpoint) ==
+                  static_cast<int>(limbs::QuantileMode::Midpoint),
+              "quantile_kernel casts Midpoint: its value must match in limbs::QuantileMode");
 
 }  // namespace
 
@@ -207,7 +214,7 @@
   limbs::sort_order(x, n, stride, descending, order, keys.data());
 }
 
-// This cast depends on the static_assert that the two QuantileMode enums agree.
+// This cast depends on the static_asserts that each mode has the same value in both enums.
 Row quantile_kernel(const Row* sorted, int64_t n, double q, QuantileMode mode) {
   return limbs::quantile_sorted(sorted, n, q, static_cast<limbs::QuantileMode>(mode));
 }
